The message port contract tests only ever use the port functions from the test's own thread. Our receiver just records what arrives, so nothing shows that a receiver may itself use the ports while its callback is running. A platform that holds a lock of its own around the callback could hang there. Please cover a receiver that, from inside its callback, sends a message, checks a remote port, hands its port over to another receiver, and opens a second port and sends from it. The results of those calls must be checked, and the existing tests must keep their checks.

Inbox::receive is the callback that the tests hand to the platform. At present it reads the response, builds a Received from the port, the two names, the response and the thread id, and passes it to add. It does nothing else with the message. A test can therefore learn what arrived and on which thread, but it cannot make the receiver do anything while the platform is still inside the callback.

That matters because replying from a callback is the ordinary use of a message port. The platform header says that the callback runs on a thread of the platform's own, so that it may take a lock which the sender holds. It says nothing explicit about calling the port functions from there. An implementation that keeps a non-recursive mutex locked around the callback would block forever on the first nested send or registration.

The nearest existing coverage is callsGoOnWhileAReceiverWaitsForTheirCaller. There the receiver thread is stuck on the inbox's lock, and the test's thread must still get through its sends, checks and registrations. That already suggests that the platform holds no lock of its own that those functions need while a callback runs, so I expect nested calls to work with the program as it stands. It is still only an inference, because those calls come from a different thread than the callback.

I give Inbox an optional action for the next message, set with onNext. The alternative is a separate callback function for each scenario, registered directly with the platform. Each of those would need its own way of waiting and of passing results back, which Inbox already has. An action takes the local port id and returns an int, which suits these functions because they all report through an int.

The action runs once. If it ran for every message, a receiver that sends would get an answer, send again and never stop, and each test would need a thread-safe counter to end the chain. With a single run, act swaps the stored function into a local variable under the lock, which leaves action_ empty. The next message then finds no action and is simply recorded. The emptiness check is needed because calling an empty std::function throws.

The lock is released before the action is called. The mutex is a plain std::mutex, so an action that set a follow-up through onNext would otherwise lock it twice on one thread. Holding it would also mix the inbox's own lock into a test that is meant to expose the platform's locks. The inner scope in act exists for that reason alone.

The action runs before add records the message. Once waitFor returns a message, the action for that message has finished and its return value is in the record. The handover test relies on this, because its second send must not start until the registration inside the callback is complete. The strings that receive copies afterwards are still usable, since the platform keeps the arguments valid until the callback returns.

This order has a consequence for the sending test. The answer to the nested send can arrive while the first callback is still finishing, and if the platform uses several threads it may be recorded first. The test therefore does not treat either position as the first answer. It requires two messages and checks the port, the response and the result of both. A message without an action has the result 0, which is also what a successful send returns, so one loop covers both.

Take a local port id of 3 as an example. Under the present lines, one send leads to one record with port 3 and response "success", and the exchange ends there. Under the new lines, with an action that sends again, the same first send leads to two records, each with port 3, response "success" and result 0. If the nested send returned -8 instead, there would be one record with result -8, the wait for two would run out, and the size assertion would fail.

The handover test uses two inboxes. The action registers the port again for the second inbox, and the registration must give back the same id, since the header promises that for a repeated name. After the next send, the second inbox must have one message and the first must still have only its original one. The test for a second port sends from "AnotherPort" inside the callback and expects the answer in the other inbox, under a different id. The remote check returns 1 only when the status is 0 and the flag is true, so it cannot be confused with the default 0.

Two comments need attention, because act now takes the mutex before add does. The comment on the public mutex says that a held lock keeps the receiver blocked inside add, and the one above callsGoOnWhileAReceiverWaitsForTheirCaller says the same. With the lock held from before the first send, the receiver now stops in act. The effect that this test needs is unchanged, because the thread is still stuck inside the callback, and its checks stay as they are.

One limit remains. Three of the actions capture the fixture through this, so if an answer arrived only after a wait had run out, the action could use a fixture that is already gone. That can only happen in a test that has already failed. In a passing run every action finishes before its message is counted, and the tests wait for those messages. Keeping the return value in Received, instead of writing it to a local variable of the test, at least avoids adding a second dangling reference of that kind.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     std::string remotePort;
     std::string response;
     std::thread::id thread;
+    int result = 0;  ///< what the action of Inbox::onNext returned, 0 without one
 };
 
 /// Collects the messages of a port.
@@ -36,8 +38,11 @@
         const bool isThere = bundle_get_str(message, "response_clone", &response) == 0;
         // The strings are copied into Received and the calling thread is recorded, so the test can
         // later compare it with its own thread.
-        static_cast<Inbox*>(inbox)->add(
-            {port, application, remotePort, isThere ? response : "(none)", std::this_thread::get_id()});
+        auto& self = *static_cast<Inbox*>(inbox);
+        // The action comes first, so it is over once waitFor returns the message.
+        const int result = self.act(port);
+        self.add({port, application, remotePort, isThere ? response : "(none)", std::this_thread::get_id(),
+                  result});
     }
 
     /// The messages so far, as soon as there are `count` of them or the time is over.
@@ -50,10 +55,26 @@
         return received_;
     }
 
-    // Public so that a test can hold it and keep the receiver thread blocked inside add.
+    /// Has the next message run the action inside the callback, once, with the id of the local port.
+    void onNext(std::function<int(int)> action) {
+        const std::lock_guard lock(mutex);
+        action_ = std::move(action);
+    }
+
+    // Public so that a test can hold it and keep the receiver thread blocked inside receive.
     std::mutex mutex;  ///< a receiver waits for it
 
  private:
+    int act(int port) {
+        std::function<int(int)> action;
+        {
+            // Only taking the action needs the lock; it runs without it.
+            const std::lock_guard lock(mutex);
+            action.swap(action_);
+        }
+        return action ? action(port) : 0;
+    }
+
     void add(Received message) {
         const std::lock_guard lock(mutex);
         received_.push_back(std::move(message));
@@ -63,6 +84,7 @@
 
     std::condition_variable changed_;
     std::vector<Received> received_;
+    std::function<int(int)> action_;
 };
 
 class MessagePort : public ContractTest {
@@ -152,7 +174,7 @@
     EXPECT_EQ(before.waitFor(0).size(), 0U);
 }
 
-// While the lock is held, the receiver thread blocks in add. Sends, checks and registrations must
+// While the lock is held, the receiver thread blocks in act. Sends, checks and registrations must
 // still return, so none of them may wait for a running callback. Once the lock is released, all
 // five answers arrive.
 TEST_F(MessagePort, callsGoOnWhileAReceiverWaitsForTheirCaller) {
@@ -169,6 +191,66 @@
         }
     }
     EXPECT_EQ(box.waitFor(5).size(), 5U);
+}
+
+// One send of the test and one from inside the callback give two answers, in either order.
+TEST_F(MessagePort, receiverSendsFromItsCallback) {
+    auto& box = inbox();
+    const int port = open(box);
+    box.onNext([this](int local) { return send(remote, local); });
+    ASSERT_EQ(send(remote, port), 0);
+    const auto received = box.waitFor(2);
+    ASSERT_EQ(received.size(), 2U);
+    for (const auto& message : received) {
+        EXPECT_EQ(message.port, port);
+        EXPECT_EQ(message.response, "success");
+        EXPECT_EQ(message.result, 0);
+    }
+}
+
+TEST_F(MessagePort, receiverChecksFromItsCallback) {
+    auto& box = inbox();
+    const int port = open(box);
+    box.onNext([this](int) {
+        bool exists = false;
+        const int status = message_port_check_remote_port(remote.c_str(), kLocalPort, &exists);
+        return status == 0 && exists ? 1 : 0;
+    });
+    ASSERT_EQ(send(remote, port), 0);
+    const auto received = box.waitFor(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].result, 1);
+}
+
+// The receiver registers its own port for another inbox, which gets the next answer.
+TEST_F(MessagePort, receiverHandsItsPortOver) {
+    auto& before = inbox();
+    auto& now = inbox();
+    const int port = open(before);
+    before.onNext([&now](int) { return open(now); });
+    ASSERT_EQ(send(remote, port), 0);
+    const auto received = before.waitFor(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].result, port);
+    ASSERT_EQ(send(remote, port), 0);
+    EXPECT_EQ(now.waitFor(1).size(), 1U);
+    EXPECT_EQ(before.waitFor(0).size(), 1U);
+}
+
+// The answer goes to the port that the receiver opened and sent from.
+TEST_F(MessagePort, receiverSendsFromAPortItOpens) {
+    auto& box = inbox();
+    auto& other = inbox();
+    const int port = open(box);
+    box.onNext([this, &other](int) { return send(remote, open(other, "AnotherPort")); });
+    ASSERT_EQ(send(remote, port), 0);
+    const auto received = box.waitFor(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].result, 0);
+    const auto answers = other.waitFor(1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_NE(answers[0].port, port);
+    EXPECT_EQ(answers[0].response, "success");
 }
 
 // A send fails when the application is absent, or when the application, the port or the bundle is
